Importing persons and reading birth records depend on look-ups that the atlas search tests barely touch. The loose spelling comparison, the look-ups that reuse one search and the birth place in chart form have no checks here. The finder is tried only with "Roma" and "Vejle". A wrong sign on a western longitude, or a reused search that answers differently, would go unnoticed. Please cover these on the small test atlas, including an empty country, a limit and an unknown region written with the town. Also compare reused and fresh searches on the delivered atlas. The program's behaviour stays as it is.

The public interface of the atlas search has two halves. One serves typing in a dialog, through completion and candidates. The other serves records that already exist: FindPlaces, FindBirthPlace and the overloads of FindPlaceByAnyName that take a TAtlasSearch. The second half matters more for correctness, because an import takes the first answer and nobody looks at it while it happens. A wrong place there becomes a wrong birth chart without any sign that something failed.

In the test that edits the atlas, the finder is asked for "Vejle" in Denmark and the result is checked in decimal degrees. The stored latitude 5542 becomes 55.7 and the stored longitude -932 becomes about 9.5333. That is a useful check, but it uses one eastern longitude only. A conversion that took the absolute value of the stored longitude would give the same 9.5333 and would pass.

A western place closes that hole. I use a second Rome, in the United States, with the stored values 3415 and 8510. The latitude is 34 + 15/60 = 34.25. The longitude is 85 + 10/60 with the sign reversed, so about -85.1667. A conversion that loses the sign now gives +85.1667 and fails, while the correct one passes both the Danish and the American case.

The same second Rome serves the empty country, which the interface documents as meaning every country. With an empty country and "Rome", both the Italian and the American place have to come back. I do not pin their order, because both have no population in this atlas and no documented rule decides between them. Collecting the results by state name lets me check the set without promising an order. A limit of 1 must then give one result, and naming Italy must leave only Italian places.

The chart form needs its own check, because it uses different conventions from the candidate. TPlace holds packed degrees and minutes with west positive, whereas TPlaceCandidate holds decimal degrees with east positive. For Vejle the two views are 55.42 and -9.32 against 55.7 and 9.5333. TFoundPlace carries both at once, so a mix-up between them is an easy mistake. Checking both views of one result makes such a mix-up visible.

The overloads that take a search exist so that an import can keep what was read. The present checks call only the form without a search, both on the small atlas and on the delivered one. On the small atlas I ask the kept search twice for "Kobenhavn" in "denmark", and also for "Rom" in "Denmark", which must stay without a result. The second round matters because it is the one answered from data that is already read.

On the delivered atlas the sharper check is a comparison. The loop already finds each place through a fresh search, so I let one kept search answer the same rows and compare state, place, latitude and longitude. No new knowledge about the delivered data is needed, and a search that confuses one state with another after several look-ups would show up. The existing expectation on the place name stays in front of the comparison.

LoosePlaceKey is the key by which the finder compares names, and it can be tested without any database. I check that pairs such as "St.John" and "Saint John", or "Stoke-on-Trent" and "Stoke on Trent", share a key. I do not write down the key text itself, since it is free to expand or shorten an abbreviation as long as it does so one way. Two inequality checks keep a key that drops the abbreviated word altogether from passing.

The finder gets the same spellings through the front door. "St. Paul" has to give "Saint Paul", and "Winston Salem" has to give "Winston-Salem". A region that matches nothing is documented as ignored, so "Kolding (Jylland)", "Kolding/Jylland" and "Kolding, Jylland" must all give Kolding. The region tables of this atlas are empty, so no region can match here and the case is unambiguous.

The result also says which rule matched. I expect "name" for Kolding and "alternate name" for "København" and "Rom". These texts are part of the documented result. I chose towns for which only one rule can apply, so that the joined form with commas does not come into play. I leave the exact text alone for the abbreviations and for the ignored region, because the documentation does not settle there which rules are listed.

These cases need more places than one, and the present insertion is a literal SQL statement inside a test. Copying it four or five times would hide the only parts that differ, so I move it into the fixture as a small helper that takes the state, the name and the two stored coordinates. Adding the places to the rows loaded in SetUp is the other option. I reject it because a second Rome or a Winston-Salem would then be present in every test and could disturb lists that are meant to stay small.

The helper deliberately does not call Reset. The existing test is about an edited atlas becoming visible after Reset, and a helper that resets on its own would take that step out of sight. So each test calls Reset itself after its insertions. The helper puts the name straight into the SQL text, which is good enough for fixed test names without an apostrophe, and its comment says so.

The candidate list has a small gap of its own. For "ko" the present checks cover the size, the third entry and the fact that it is an alternate. They do not say what the first two entries are. I add Kolding and Køge in that order, both as own names. I also add a limit of 2, where Copenhagen must be the one that is cut, because it is reached only through an alternate name.

None of this changes the program, so each check has to hold with the code as it stands. I therefore expect only documented results or values that follow from the stored numbers. The chart coordinates are of type long double, so I cast them to double for EXPECT_NEAR and use a tolerance of 1e-9. The longitudes in decimal degrees are rounded to four places in the test and keep the tolerance of 1e-4 that the Vejle check already uses.

@@ -38,6 +38,28 @@
     // otherwise take the following b as one more hex digit. Each expectation streams the input
     // text, so a failing case names itself.
     for (const auto& c : cases) EXPECT_EQ(FoldText(c.text), c.folded) << c.text;
+}
+
+// The finder compares names by this key: folded, with punctuation as spaces and the usual
+// abbreviations written one way. The test says which names share a key, not what the key is.
+TEST(LoosePlaceKey, JoinsTheSpellingsOfOneName) {
+    const struct {
+        const char* written;
+        const char* other;
+    } cases[] = {
+        {"KØGE", "koge"},
+        {"St.John", "Saint John"},
+        {"St. John", "Saint John"},
+        {"Ft. Worth", "Fort Worth"},
+        {"Mt. Vernon", "Mount Vernon"},
+        {"Stoke-on-Trent", "Stoke on Trent"},
+        {"L'Aquila", "L Aquila"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoosePlaceKey(c.written), LoosePlaceKey(c.other)) << c.written;
+    // The abbreviated word still counts.
+    EXPECT_NE(LoosePlaceKey("St. John"), LoosePlaceKey("John"));
+    EXPECT_NE(LoosePlaceKey("Ft. Worth"), LoosePlaceKey("Worth"));
 }
 
 // Every test gets a fresh database in its own temporary directory: three states, three places in
@@ -63,6 +85,18 @@
         data_->SetTablesActive(true);
         search_ = std::make_unique<TAtlasSearch>(*data_);
     }
+    // Adds a place without zone or summer-time region, with its coordinates as stored (5542 is
+    // 55°42', west positive). The name must hold no apostrophe. search_ is not told: a test that
+    // wants it to see the place calls Reset.
+    void AddPlace(const std::string& stateId, const std::string& placeName, int latitude,
+                  int longitude) {
+        const std::string sql =
+            "INSERT INTO \"PLACESUK\" (\"StateID\", \"PlaceName\", \"Latitude\", \"Longitude\", "
+            "\"ZoneRef\", \"SummerRef\") VALUES ('" +
+            stateId + "', '" + placeName + "', " + std::to_string(latitude) + ", " +
+            std::to_string(longitude) + ", '', '')";
+        db_->Connection().Exec(sql.c_str());
+    }
     // Members are constructed in declaration order and destroyed in reverse. So search_ goes
     // before the collection it was built from, the collection goes before the database, and the
     // database closes before dir_ is destroyed.
@@ -131,6 +165,14 @@
     EXPECT_EQ(place->stateName, "Denmark");
     EXPECT_EQ(place->placeName, "Copenhagen");
     EXPECT_FALSE(FindPlaceByAnyName(*data_, "Denmark", "Rom").has_value());
+    // A search kept for many look-ups answers alike, also from what it has already read.
+    for (int round = 1; round <= 2; ++round) {
+        const auto kept = FindPlaceByAnyName(*data_, *search_, "denmark", "Kobenhavn");
+        ASSERT_TRUE(kept.has_value()) << round;
+        EXPECT_EQ(kept->stateName, "Denmark") << round;
+        EXPECT_EQ(kept->placeName, "Copenhagen") << round;
+        EXPECT_FALSE(FindPlaceByAnyName(*data_, *search_, "Denmark", "Rom").has_value()) << round;
+    }
 }
 
 // Candidates keep the same order as completion: places matched by their own name first, then
@@ -152,6 +194,14 @@
     ASSERT_EQ(kob.size(), 3u);
     EXPECT_EQ(kob[2].name, "Copenhagen"); // by an alternate name, after own names
     EXPECT_TRUE(kob[2].IsAlternate());
+    EXPECT_EQ(kob[0].name, "Kolding");
+    EXPECT_EQ(kob[1].name, "Køge");
+    EXPECT_FALSE(kob[0].IsAlternate());
+    EXPECT_FALSE(kob[1].IsAlternate());
+    // The limit counts both groups together, so the alternate name is what it cuts.
+    const auto cut = search_->PlaceCandidates("0208", "ko", 2);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].name, "Køge");
 }
 
 // The names people write that the delivered atlas must know.
@@ -175,10 +225,18 @@
         {"Austria", "Wien", "Vienna"},          {"Czechia", "Praha", "Prague"},
         {"Portugal", "Lisboa", "Lisbon"},       {"Russia", "Moskva", "Moscow"},
     };
+    // One search kept for all rows must agree with the fresh search of each single look-up.
+    TAtlasSearch search(data);
     for (const auto& c : cases) {
         const auto place = FindPlaceByAnyName(data, c.state, c.typed);
         ASSERT_TRUE(place.has_value()) << c.typed;
         EXPECT_EQ(place->placeName, c.place) << c.typed;
+        const auto kept = FindPlaceByAnyName(data, search, c.state, c.typed);
+        ASSERT_TRUE(kept.has_value()) << c.typed;
+        EXPECT_EQ(kept->stateName, place->stateName) << c.typed;
+        EXPECT_EQ(kept->placeName, place->placeName) << c.typed;
+        EXPECT_EQ(kept->latitude, place->latitude) << c.typed;
+        EXPECT_EQ(kept->longitude, place->longitude) << c.typed;
     }
 }
 
@@ -201,9 +259,7 @@
     EXPECT_TRUE(search_->FindPlaces("Denmark", "Vejle", 5).empty());
     // The row goes in through raw SQL, past the collection and the search. Latitude and longitude
     // are stored in the packed degree-minute form.
-    data_->Database().Connection().Exec(
-        "INSERT INTO \"PLACESUK\" (\"StateID\", \"PlaceName\", \"Latitude\", \"Longitude\", "
-        "\"ZoneRef\", \"SummerRef\") VALUES ('0208', 'Vejle', 5542, -932, '', '')");
+    AddPlace("0208", "Vejle", 5542, -932);
     search_->Reset();
     found = search_->FindPlaces("Denmark", "Vejle", 5);
     ASSERT_EQ(found.size(), 1u);
@@ -213,5 +269,69 @@
     EXPECT_NEAR(found.front().longitude, 9.5333, 1e-4);
 }
 
+// Names as records write them: abbreviated, with a space for a hyphen, or with a region that the
+// atlas does not know and that is therefore ignored. `matched` is "" where it is not checked.
+TEST_F(AtlasSearchTest, FinderTakesNamesAsRecordsWriteThem) {
+    AddPlace("0840", "Saint Paul", 4457, 9306);
+    AddPlace("0840", "Winston-Salem", 3606, 8015);
+    search_->Reset();
+    const struct {
+        const char* country;
+        const char* town;
+        const char* place;
+        const char* matched;
+    } cases[] = {
+        {"Denmark", "Kolding", "Kolding", "name"},
+        {"Denmark", "København", "Copenhagen", "alternate name"},
+        {"Italy", "Rom", "Rome", "alternate name"},
+        {"United States", "St. Paul", "Saint Paul", ""},
+        {"United States", "Winston Salem", "Winston-Salem", ""},
+        {"Denmark", "Kolding (Jylland)", "Kolding", ""},
+        {"Denmark", "Kolding/Jylland", "Kolding", ""},
+        {"Denmark", "Kolding, Jylland", "Kolding", ""},
+    };
+    for (const auto& c : cases) {
+        const auto found = search_->FindPlaces(c.country, c.town, 5);
+        ASSERT_FALSE(found.empty()) << c.town;
+        EXPECT_EQ(found.front().stateName, c.country) << c.town;
+        EXPECT_EQ(found.front().placeName, c.place) << c.town;
+        if (*c.matched != 0) EXPECT_EQ(found.front().matched, c.matched) << c.town;
+    }
+}
+
+// An empty country means every country. The two places have no population to rank them by, so
+// their order is left open.
+TEST_F(AtlasSearchTest, FinderSearchesEveryCountryWhenNoneIsGiven) {
+    AddPlace("0840", "Rome", 3415, 8510);
+    search_->Reset();
+    std::map<std::string, TPlaceCandidate> byState;
+    for (const auto& p : search_->FindPlaces("", "Rome", 5)) byState[p.stateName] = p;
+    ASSERT_EQ(byState.size(), 2u);
+    EXPECT_EQ(byState.count("Italy"), 1u);
+    // 34°15' north and 85°10' west: a western longitude is negative in decimal degrees.
+    EXPECT_NEAR(byState["United States"].latitude, 34.25, 1e-9);
+    EXPECT_NEAR(byState["United States"].longitude, -85.1667, 1e-4);
+    EXPECT_EQ(search_->FindPlaces("", "Rome", 1).size(), 1u);
+    for (const auto& p : search_->FindPlaces("Italy", "Rome", 5)) EXPECT_EQ(p.stateName, "Italy");
+}
+
+// The chart takes packed degrees and minutes with west positive, the candidate holds decimal
+// degrees with east positive; a found birth place carries both.
+TEST_F(AtlasSearchTest, BirthPlaceComesInChartForm) {
+    AddPlace("0208", "Vejle", 5542, -932);
+    search_->Reset();
+    for (const auto& found : {FindBirthPlace(*data_, "Denmark", "Vejle"),
+                              FindBirthPlace(*data_, *search_, "Denmark", "Vejle")}) {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->place.stateName, "Denmark");
+        EXPECT_EQ(found->place.placeName, "Vejle");
+        EXPECT_NEAR(static_cast<double>(found->place.latitude), 55.42, 1e-9);
+        EXPECT_NEAR(static_cast<double>(found->place.longitude), -9.32, 1e-9);
+        EXPECT_NEAR(found->candidate.latitude, 55.7, 1e-9);
+        EXPECT_NEAR(found->candidate.longitude, 9.5333, 1e-4);
+    }
+    EXPECT_FALSE(FindBirthPlace(*data_, "Denmark", "Horsens").has_value());
+}
+
 } // namespace
 } // namespace zyn
